An audio getter cannot safely be given `init` a second time. Moving an attached AAC reader to another channel, or picking up a pool that its putter has recreated, leaves the earlier segment mapped, and the cursor and `fragment` still belong to the old pool. An `init` that fails part way leaves a mix of two pools.

Let a getter be initialised again. On a different pool it should start like a new getter, with the cursor on slot 0 and `fragment` empty, also after `release`. On the same pool it should keep its place. A failed `init` should leave the getter's attachment, cursor and `fragment` as they were.

`attach` is written for a getter that has never been attached. It stores the channel, overwrites `pool_` with whatever `openPoolSegment` returns, and then opens the semaphore groups straight into `sems_`. It never asks whether `pool_` already holds a mapping. For a first `init` that is harmless, but for a second one the only pointer to the earlier mapping is lost, so nothing can detach it before the process ends.

A second `init` is a reasonable thing to want here. `AACGetter::init` takes a channel, so a reader that follows the user from one channel to another would naturally call it again. The fixed-key kinds have a use for it too: when a putter dies and a new one creates the pool again under the same key, a reader that is still attached keeps looking at the removed segment, and `init` is the obvious way to reach the new one.

Take an AAC getter on channel 1 whose cursor is on slot 57, and call `init(2)`. With the present code, `pool_` points at the segment under `AAC_BASE_KEY + 2`, the channel 1 segment stays mapped, and `cursor_` is still 57, because `attach` does not touch it. If `getFragment` ran before, `fragment.data` still points into channel 1's slot, so the caller can play the old channel's bytes while believing it has switched.

The failures are worse because they are partial. `channel_` is assigned before anything is opened, so a missing channel 3 already leaves `channel_` at 3 while `pool_` stays on channel 1. If the segment opens but its semaphore sets do not, `pool_` has moved to the new pool and `sems_` probably has not, or only in part. A later `waitReady` would then wait on a lock that does not belong to the slot it names.

The same half-way state can occur on a first `init`. When `openSemGroups` throws, `pool_` is already attached, so `requireAttached` lets the reader methods through. The comment on the constructor promises a programming error until `attach` succeeds, and in this case that is not true today. I want the code to keep that promise and not just reword the comment.

The simplest idea is to call `release` at the top of `attach`. That cures the lost mapping, but it gives up the working pool before I know whether the other one exists. A reader that tries channel 3 and gets "shmget failed." would then have nothing at all. Opening the new pool on the side and taking it over only when it is complete costs one extra mapping for a moment, and it gives the caller a simple rule: either the getter moves or it stays where it is.

For this I use a small struct in the unnamed namespace, `OpenedPool`, which holds a segment id, a header pointer and the semaphore groups. Its destructor detaches whatever mapping it still holds, through the same `detachSegment` helper that the pools already share. The opening is a separate member function and not the constructor, because C++ does not run the destructor of an object whose constructor threw. With a separate `open`, a failure in `openSemGroups` unwinds through the destructor and the new segment is detached. The semaphore sets need no cleanup, since a getter only holds their ids.

Once `open` returns, nothing that follows in `attach` can throw, so the members can be updated in any order. I swap `shmId_` and `pool_` with those of the struct, and the previous mapping is then detached when the struct goes out of scope. On a getter that was never attached, the swapped-out pointer is the not-attached address, which `detachSegment` skips. First use and later use therefore go through one path, with no separate branch for either.

Calling `init` again on the pool that the getter already reads deserves its own treatment. Today the cursor survives such a call, and a reader may reasonably call `init` from time to time just to find out whether the pool was recreated. Sending it back to slot 0 every time would make that useless. So when the getter is attached and the newly opened segment has the same id, I keep the existing mapping, the cursor and `fragment`, and take only the semaphore ids afresh, as a repeated `init` does now. The second mapping goes away with the struct.

Comparing ids is reliable here because the getter still has the old segment mapped. The kernel keeps a removed segment, with its id, until the last process detaches, so a recreated pool cannot receive the same id while this reader is attached. Comparing the channel numbers would not work: a recreated pool has the same channel but is a different segment. Comparing addresses would not work either, since each `shmat` returns a new address even for the same segment.

When the segment is different, the cursor goes to slot 0 and `fragment` is reset to a value-initialised `Fragment`. The cursor has to move because a slot number from one pool says nothing about another. The fragment has to be cleared because its `data` pointer leads into the mapping that is about to be detached. A null pointer with length 0 is easier to recognise than a stale address. The address is otherwise good until the getter is released or moved, which is worth saying beside `getFragment`, where the pointer is handed out.

Two more consequences can be noticed by callers. After `release`, the getter is not attached, so the following `init` takes the full path and starts at slot 0 with an empty `fragment`, even for the same channel; today the old cursor survives that sequence. And a first `init` that fails with "semget failed." now leaves the getter unattached, so reader methods throw the programming error where they would otherwise read a pool without usable locks. The errors that `init` itself throws, and the order in which segment and sets are opened, stay the same.

With the new code, the earlier example comes out as follows. `init(2)` on the channel 1 getter ends with the channel 2 segment mapped, the channel 1 mapping detached, `cursor_` at 0, and `fragment.data` null. Calling `init(2)` once more from slot 57 leaves the cursor on 57 and `fragment` as it was. Calling `init(3)` when there is no such pool throws the kind's getter error, and the getter still reads channel 2 from slot 57.

Tests should pin down these cases with two AAC putters on different channels. One test switches channels and checks the cursor's fragment ID, the cleared `fragment`, and, through `shmctl` with `IPC_STAT`, that the first segment's attach count drops back. A second repeats `init` on the same channel after a few `toNext` calls and expects the same ID and the same `fragment.data`. A third fails on a missing channel and goes on reading the old one. A fourth removes only the semaphore set and checks that the new segment's attach count does not grow. Recreating the PCM pool under its fixed key covers the kinds without a channel argument.

@@ -6,6 +6,8 @@
 #include "../common/segment.h"
 #include "../common/slot_lock.h"
 
+#include <utility>
+
 using namespace avpool::detail;
 
 namespace avpool {
@@ -19,10 +21,38 @@
 // below.
 template <class Record>
 constexpr Raise raiseFor = kind<Record>.getterError;
+
+// A pool opened beside the one a getter may already hold. Whatever mapping it holds at the end of
+// its scope is detached: the new one when open fails half way, the getter's previous one after
+// attach has swapped them. The semaphore sets are only ids here and need no clean-up.
+struct OpenedPool {
+    int shmId = -1;
+    AudioPoolHeader* pool = notAttached<AudioPoolHeader>();
+    SemGroups sems;
+
+    OpenedPool() = default;
+    ~OpenedPool() { detachSegment(shmId, pool, notAttached<AudioPoolHeader>()); }
+    OpenedPool(const OpenedPool&) = delete;
+    OpenedPool& operator=(const OpenedPool&) = delete;
+
+    // Not done by the constructor: the destructor has to run when the second step throws.
+    template <class Record>
+    void open(int channel) {
+        // Failure throws the kind's getter error through openSegment or attachSegment. With
+        // MinusOne, a failed attach is shmat's all-ones return. For example, AAC channel 2 opens
+        // the segment under AAC_BASE_KEY + 2.
+        pool = static_cast<AudioPoolHeader*>(openPoolSegment(shmId, segmentKey<Record>(channel), SEGMENT_SIZE<Record>,
+                                                             AttachFailure::MinusOne, raiseFor<Record>));
+        // Semaphore groups start 16 keys apart per channel, so AAC channel 2's first set is
+        // AAC_BASE_KEY + 32. PCM and Opus use channel 0, so their sets start at their fixed key.
+        openSemGroups(firstSetKey<Record>(channel), SLOTS, sems, raiseFor<Record>);
+    }
+};
 }  // namespace
 
 // The pool pointer starts at the not-attached address, so every reader method throws a programming
-// error until attach succeeds.
+// error until attach succeeds. An attach that fails half way does not count: it leaves the pointer
+// as it was.
 template <class Record, class Fragment>
 AudioGetter<Record, Fragment>::AudioGetter() : pool_(notAttached<AudioPoolHeader>()) {}
 
@@ -35,15 +65,26 @@
 
 template <class Record, class Fragment>
 void AudioGetter<Record, Fragment>::attach(int channel) {
+    // The pool is opened completely before any member changes, so a failure leaves a getter that
+    // was already attached on its old pool, with its cursor and fragment.
+    OpenedPool opened;
+    opened.open<Record>(channel);
+
+    // Nothing below throws.
     channel_ = channel;
-    // Failure throws the kind's getter error through openSegment or attachSegment. With MinusOne,
-    // a failed attach is shmat's all-ones return. For example, AAC channel 2 opens the segment
-    // under AAC_BASE_KEY + 2.
-    pool_ = static_cast<AudioPoolHeader*>(openPoolSegment(shmId_, segmentKey<Record>(channel), SEGMENT_SIZE<Record>,
-                                                          AttachFailure::MinusOne, raiseFor<Record>));
-    // Semaphore groups start 16 keys apart per channel, so AAC channel 2's first set is
-    // AAC_BASE_KEY + 32. PCM and Opus use channel 0, so their sets start at their fixed key.
-    openSemGroups(firstSetKey<Record>(channel), SLOTS, sems_, raiseFor<Record>);
+    sems_ = opened.sems;
+    // The same segment again: the getter keeps its mapping, its place and its fragment, and the
+    // second mapping goes with opened. While we are attached the kernel cannot give our segment's
+    // id to another one, so a pool that its putter has recreated always shows a different id.
+    if (isAttached(pool_) && opened.shmId == shmId_) return;
+
+    // Another segment: opened takes the previous mapping, if there was one, and detaches it.
+    std::swap(shmId_, opened.shmId);
+    std::swap(pool_, opened.pool);
+    // A slot number of the previous pool means nothing in this one, and fragment.data would point
+    // into the mapping that is about to go.
+    cursor_ = 0;
+    fragment = Fragment{};
 }
 
 // Null as well as the all-ones "not attached" address: nothing is read through either.
@@ -111,7 +152,8 @@
     requireAttached();
     // Copies the head fields but not the bytes: fragment.data points at the slot's data area in
     // shared memory. The putter overwrites that area when it comes round again, and no lock is
-    // taken here.
+    // taken here. The address is good until release, or until attach moves the getter to another
+    // segment, which empties fragment.
     Record& source = slotsOf<Record>(pool_)[cursor_];
     fragment.format = source.head.format;
     fragment.channels = source.head.channels;
@@ -237,6 +279,7 @@
 
 void PCMGetter::init() {
     // PCM and Opus live on channel 0 of the keyed scheme, while AAC takes the caller's channel.
+    // Calling init again finds the pool of a putter that has been restarted under the same key.
     attach(0);
 }
 
@@ -244,6 +287,8 @@
     attach(0);
 }
 
+// On an attached getter this switches channels; when the new channel has no pool, it throws and the
+// getter goes on reading the old one.
 void AACGetter::init(int channel) {
     attach(channel);
 }
